The window's link class spells out the same null check and UpdateState call separately for the map list, legend, overview and tool bar. That rule should be stated once, so the four refreshes cannot drift apart. What the core sees must stay the same.

UpdateMapList, UpdateLegend, UpdateOverview and UpdateTools in BarsLink have the same body: test one of the window's bar pointers against nullptr, then call UpdateState on it. Only the member differs, and each body names it twice. A slip in copying, such as testing m_LegendBar and then calling through m_OverViewBar, would compile without complaint and fail only when one of the two is null. The comment explaining why a null bar is tolerated sits on UpdateMapList and has to point at the other methods to cover them.

All four bar classes derive publicly from HxBarBase, which declares UpdateState as a virtual function. One private static function taking an HxBarBase pointer can therefore hold the check and the call, and the explanation belongs beside it. A template is unnecessary because virtual dispatch already reaches the right bar. I also decide against a general helper that takes a callable: the forwarding methods that pass arguments or return a value differ from each other, and wrapping them in lambdas would be harder to read than a plain check. They keep their own form.

Take a window whose constructor has run but whose Create has not, so m_LegendBar is null. Today UpdateLegend fails its test and returns without doing anything. With the shared function, the null pointer converts to a null HxBarBase pointer, the test fails in the same way and nothing is called. Once m_LegendBar points to a bar, both forms call HxLegendBar's UpdateState exactly once. The pointer is still read from the window at each call, so a bar made after the link is picked up as before.

The overrides keep their signatures, so HxLayerWindowCore needs no change, and HxBarBase already comes in through the bar headers. A test should pin down that each of the four calls refreshes its own bar and that all four are harmless while the bars are null.

@@ -33,22 +33,17 @@
 public:
     explicit BarsLink(HxLayerWindow& window) : m_Window(window) {}
 
-    // A null bar turns this call into a no-op, as in the other forwarding methods here, so the
-    // core needs no knowledge of which bars exist.
     void UpdateMapList() override
     {
-        if (m_Window.m_MapListBar != nullptr)
-            m_Window.m_MapListBar->UpdateState();
+        UpdateBar(m_Window.m_MapListBar);
     }
     void UpdateLegend() override
     {
-        if (m_Window.m_LegendBar != nullptr)
-            m_Window.m_LegendBar->UpdateState();
+        UpdateBar(m_Window.m_LegendBar);
     }
     void UpdateOverview() override
     {
-        if (m_Window.m_OverViewBar != nullptr)
-            m_Window.m_OverViewBar->UpdateState();
+        UpdateBar(m_Window.m_OverViewBar);
     }
     void SelectMapListItem(std::size_t index) override
     {
@@ -57,8 +52,7 @@
     }
     void UpdateTools() override
     {
-        if (m_Window.m_ToolBar != nullptr)
-            m_Window.m_ToolBar->UpdateState();
+        UpdateBar(m_Window.m_ToolBar);
     }
     void RefreshNodeLinkChecks() override
     {
@@ -88,6 +82,14 @@
     }
 
 private:
+    // A null bar turns the call into a no-op, as in the other forwarding methods above, so the
+    // core needs no knowledge of which bars exist.
+    static void UpdateBar(HxBarBase* bar)
+    {
+        if (bar != nullptr)
+            bar->UpdateState();
+    }
+
     HxLayerWindow& m_Window;
 };
 
